A host callback for the logger's own lines cannot safely call back into the logger. If it answers the end line with `SetMode(0)` or `Reset()`, or a settings line with `SetMode(1)` or `DumpSettings()`, the same line is sent again, until the stack overflows. Such a call should take effect without starting the lines already being written a second time. In addition, a direct `DumpSettings()` can mix its lines with those of a mode change on another thread, and a concurrent `SetMode(1)` can slip into the middle of `Reset()`. Both should run as one piece with respect to mode changes.

`SetMode` holds `modeMutex_` and, for mode 0, logs the end line before it stores the new mode. That order is deliberate, because the end line has to pass the mode check in `Log`. It also means that the old mode is still in force while the host's callback handles the line. The mutex is recursive precisely because a callback may itself change the mode, so a nested `SetMode(0)` is let through, and it meets exactly the state that the outer call met.

Take mode 1 and an `lkLogger` callback that calls `SetMode(0)` on each line it receives. At present `SetMode(0)` sends "---END LOG (disable logger)---", the callback calls `SetMode(0)`, `mode_` is still 1, and so the line goes out again. No call ever reaches the store, and the stack runs out. With the new lines, the outer call marks the end line as being written. The nested call sees the mark, skips the line, stores 0 and returns. The host receives one end line and the mode is 0.

The settings lines have the same problem from the other side. `SetMode(1)` stores the mode and then calls `DumpSettings`, whose first line starts with "LogProcStart". If the callback answers that line with `SetMode(1)` or `DumpSettings()`, the first line is sent again, and so on without end. With the mark in place, the nested call returns without writing, and the outer loop carries on. The host gets the seven lines from `kLines` and the "LogMode" line once each.

I consider storing 0 first and then sending the end line past the mode check. That would stop the recursion for mode 0, but the line is meant to go out under the old mode, and a callback that reads `Mode()` would notice the difference. It would also do nothing for the settings lines. Replacing the recursive mutex with a plain one is worse, since a callback that legitimately changes the mode would then lock a mutex its own thread already holds. A mark for each group of lines keeps the present order and stops just the repetition.

I keep two marks rather than one, because the two groups may legitimately nest. A callback that calls `SetMode(0)` on the first settings line should still cause an end line, as it does today. With a single shared mark that end line would vanish. With two, the nested call sends it, stores 0, and the remaining settings lines fail the mode check in `Log`. A callback that switches on at the end line and off at a settings line terminates as well, because each group can be active only once.

The marks can be plain `bool` variables local to this source file, since the process has one logger and they are touched only while `modeMutex_` is held. Another thread waits for the mutex, so a mark that is found set always belongs to a call further up the same stack. This only holds if `DumpSettings` takes the mutex as well, which it does not do today. Taking it there also closes the overlap in which a direct `DumpSettings()` on one thread mixes its lines with those of a `SetMode` on another. A small scope object clears the mark, because the settings lines are built as `std::string`, and a failed allocation there must not leave the mark set for good.

`Reset` has a related gap. It calls `SetMode(0)`, which releases the mutex on return, and then clears the callbacks one by one. Another thread can run `SetMode(1)` in between, so that its settings lines lose their callback partway and the logger ends up with mode 1 and no callbacks. Holding `modeMutex_` across both steps makes the other call run entirely before or entirely after. The nested lock is fine with a recursive mutex, and the added stretch under the lock only stores null pointers.

One existing result stays on purpose. If a callback answers the end line with `SetMode(1)`, the settings lines go out, and then the outer call still stores 0. `Reset` depends on that, because it has to leave the mode at 0 whatever a callback does. The cost of the change is that a direct `DumpSettings()` can now wait for a mode change on another thread, just as `SetMode` already does.

Tests should install an `lkLogger` callback that calls `SetMode(0)` on each line, and expect a single end line and `Mode()` equal to 0 after `SetMode(0)`. A callback that calls `SetMode(1)` should yield eight lines after `SetMode(1)`, and one that calls `DumpSettings()` should yield the same eight. A further case should answer the first settings line with `SetMode(0)` and expect that line, then one end line, then silence. Each case should then repeat a plain mode change, to pin down that the marks are cleared. The thread overlaps are hard to trigger reliably, so I would check those by reading the locking.

@@ -1,14 +1,37 @@
 /*
  * Forwards engine messages to host callbacks, one slot per kind 1..8 held in callbacks_, with
- * mode_ turning forwarding on or off. SetMode runs mode changes one at a time under modeMutex_ and
- * writes its end or settings lines through Log itself. Log only reads the atomics, so it may run
- * from any thread.
+ * mode_ turning forwarding on or off. SetMode, DumpSettings and Reset run one at a time under
+ * modeMutex_ and write the end or settings lines through Log itself. A callback may call them from
+ * inside one of those lines; lines that are already being written are then not started again. Log
+ * only reads the atomics, so it may run from any thread.
  */
 #include "core/base/kernellogger.h"
 
 #include "core/base/text.h"
 
 namespace lode::engine {
+
+namespace {
+
+// Whether the end line or the settings lines are being written now. There is one logger, and both
+// flags are used only under its modeMutex_, so a flag found set belongs to a call further up the
+// same stack: a host callback has called back into the logger.
+bool writingEndLine = false;
+bool writingSettings = false;
+
+// Sets a flag for the length of a block; an exception leaving the block clears it too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TKernelLogger& TKernelLogger::Instance() {
   static auto* logger = new TKernelLogger;  // intentionally never destroyed
@@ -41,7 +64,12 @@
 
 void TKernelLogger::SetMode(int32_t mode) {
   std::lock_guard lock(modeMutex_);
-  if (mode == 0) Log(lkLogger, "---END LOG (disable logger)---");
+  // The end line goes out under the old mode, so a callback answering it with SetMode(0) would
+  // receive it again without end. Such an inner call only stores the mode.
+  if (mode == 0 && !writingEndLine) {
+    const FlagScope writing(writingEndLine);
+    Log(lkLogger, "---END LOG (disable logger)---");
+  }
   mode_.store(mode, std::memory_order_release);
   // The settings lines follow the store, so they already pass the mode check in Log.
   if (mode == 1) DumpSettings();
@@ -54,6 +82,11 @@
   } kLines[] = {{"LogProcStart  : ", lkProcStart}, {"LogProcEnd    : ", lkProcEnd}, {"LogSQL        : ", lkSQL},
                 {"LogDebug      : ", lkDebug},     {"LogInfo       : ", lkInfo},    {"LogError      : ", lkError},
                 {"LogExcept     : ", lkExcept}};
+  std::lock_guard lock(modeMutex_);
+  // A callback may answer a settings line with SetMode(1) or DumpSettings(); the call already
+  // writing the lines goes on with them.
+  if (writingSettings) return;
+  const FlagScope writing(writingSettings);
   // Each line reports whether one kind has a callback. The lines go to lkLogger's callback, so
   // nothing appears unless that one is set.
   for (const auto& line : kLines) Log(lkLogger, std::string(line.label) + (HasCallback(line.kind) ? "yes" : "no"));
@@ -65,8 +98,9 @@
 }
 
 void TKernelLogger::Reset() {
-  // The mode goes to 0 first, so the end line can still reach the callbacks before they are
-  // cleared.
+  // The lock spans both steps, so no mode change of another thread runs between them. The mode
+  // goes to 0 first, so the end line can still reach the callbacks before they are cleared.
+  std::lock_guard lock(modeMutex_);
   SetMode(0);
   for (auto& cb : callbacks_) cb.store(nullptr, std::memory_order_release);
 }
